The welcome text in the target area is cut off at the bottom when the window is too low for it, so a first-time user can lose the hints it exists to give. In a small window the label also sticks out of the area. Keep it inside, draw the text smaller when it does not fit, but not below 7 points, and let the mouse wheel reach what still does not fit, with a mark showing that there is more. Make the greeting a bold heading and tighten the gaps between paragraphs. In larger windows the label keeps its place and normal text size.

The welcome is a plain QLabel with word wrap, a margin of 12 pixels and a font 1.2 times the inherited size. That font is set once in the constructor and takes no account of the room available. rozmistit gives the label whatever the area leaves, and because the alignment is Qt::AlignTop, any text that does not fit is lost at the bottom. The last lines explain how to create an identity so that results appear in the history, so the loss is not harmless.

The shortage occurs at ordinary sizes. With H = 9000 the area is 3135 twips high and the label gets 2655 twips, which is 177 pixels. After both margins, 153 pixels remain for text. The text has four paragraphs separated by three blank lines. If the line spacing is 18 pixels and wrapping adds three more lines, the label needs ten lines, or 180 pixels, so more than one line is cut off.

There is a second fault in the placement. The label is at least 2400 twips wide and 600 high, but its left and top insets stay at 1200 and 240. With H = 4130 the area is 700 twips high, while the label runs from 240 to 840. Its lower end lies outside picZadani, which clips it. Fitting the text to the label's height would not help there, because part of that height cannot be seen.

I settle the placement first. The insets should shrink before the label drops below its minimum size, and the label should take less than the minimum only when the area itself is smaller. Bounding half of the spare room between 0 and the usual inset does this in both directions. For H = 4130 the top becomes 50 and the height stays 600, so the label ends at 650, inside the 700.

Normal windows must not move. For W = 12000 and H = 9000 the area is 11760 wide, half of the spare width is 4680, and the bound gives 1200. The width is then 9360, as it is today. Vertically the bound gives 240 and the height is 2655, also as today. The new rule differs from the old one only where the old minimum takes effect: an area narrower than 4800 twips or lower than 1080.

For the text I want a small QLabel subclass, local to this source file, that lays out its paragraphs and draws them itself. The member lblUvitani can stay a QLabel pointer, so the header does not change, and hiding the label and asking whether it is hidden work as before. The label still holds the same complete text under the same object name, so code that reads the text from the label gets what it gets now.

There is a simpler route: vejitSeDoMist, which already shrinks captions down to 7 points. It works on a whole window, though, and probably measures a label as ordinary wrapped text, blank lines included. It also offers nothing once 7 points is still too large. I borrow its lower limit, so that the welcome is no smaller than other captions can become, but I keep the fitting with the label, where it can run again whenever the size changes.

The label's own font should remain the upper limit, and the size actually drawn should be a separate result. If the fitted size were written back with setFont, a window made low and then high again would have lost the size it should return to. It would also raise a font change from inside the fitting. With the limit kept apart, every resize starts from 1.2 times the system size and goes down in half-point steps only as far as needed. A font change, for example to another family, has to start the same fitting.

Drawing by paragraphs also allows a gap of half a line instead of a whole blank one, which saves room before any shrinking begins. In the example above, seven lines of 18 pixels make 126, three gaps of 9 make 27, and the margins add 24. The total is 177, exactly the label's height, so the text fits at its normal size. The greeting becomes bold, which gives the block a heading now that the gaps are smaller. The gaps and the bold greeting apply at every window size, and the request asks for both.

Some windows will still be too low at 7 points. Shrinking further would make the text unreadable, and dropping paragraphs would hide hints without saying so. I therefore let the wheel move the text, three lines to a notch, and draw a slim bar in the right margin whose length and position show how much is hidden and where. If the text needs 300 pixels and the label has 177, the offset ranges from 0 to 123. With a line of 12 pixels, one notch down moves the text by 36.

Two wheel details matter. High-resolution wheels and touchpads report fractions of a notch, so the remainder of the division has to be carried over, otherwise slow scrolling would never move the text. When the whole text fits, the event should go to the base class so that it travels on as it does today. The offset also has to be bounded again after each fitting, because a larger label may no longer have anything to scroll.

While the text is scrolled, lines would run through the top and bottom margins and touch the label's edge. Painting therefore clips to the space between the margins, and the bar is drawn with the clip lifted. The background needs no code in the paint handler, because the label keeps autoFillBackground and its palette, and Qt fills it beforehand.

The cost is small. With a 9-point system font the upper limit is 10.8 points, so reaching 7 takes at most eight steps, each measuring four short paragraphs. This happens on a resize or a font change and not on painting, which uses the stored layout. A linear search is easy to follow and needs no assumption about how wrapping reacts to the size.

A test can pin the geometry for W = 12000 with H = 9000 and with H = 4130, the second showing that the label lies within picZadani. It can also check that the text is unchanged and that font() keeps its size after the window has been made low. For the wheel, comparing grabbed images before and after a notch in a very low window shows the movement, and in a high window the images should be equal. Exact pixel heights of the text are best left out, since they depend on the installed fonts.

@@ -5,7 +5,8 @@
  * says. Changes of text, width or level refit the copies' heights and stack them again. posunout
  * runs the scroll rule, and when the rule starts a step, the 50 ms timer runs krokAnimace and
  * moves the plane until the animation reports it is finished. A welcome label covers the area
- * until a non-empty text is set.
+ * until a non-empty text is set; it fits its text to the room it has, and the wheel moves the text
+ * when even the smallest size is too large.
  */
 #include "plochazadani.h"
 
@@ -17,13 +18,30 @@
 #include "platform/qcolors.h"
 #include "platform/polohy.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QWheelEvent>
 
 using namespace polohy;
 
 namespace {
 
-// Shown as plain text with word wrap.
+// The welcome's text is drawn no smaller than this, and its size goes down in these steps (points).
+constexpr qreal kNejmensiPismoUvitani = 7.0;
+constexpr qreal kKrokPismaUvitani = 0.5;
+// The space around the welcome's text, in pixels.
+constexpr int kOkrajUvitani = 12;
+// The lines by which one notch of the wheel moves the welcome's text.
+constexpr int kRadkuNaZub = 3;
+// The bar that tells how much of the welcome is hidden: its width and least length, in pixels.
+constexpr int kSirkaUkazatele = 4;
+constexpr int kNejmensiUkazatel = 8;
+// How a paragraph of the welcome is measured and drawn.
+constexpr int kZalomeni = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// Plain text. A blank line separates the paragraphs, and the first paragraph is the heading.
 QString textUvitani()
 {
     return QStringLiteral(
@@ -34,6 +52,156 @@
         "Své výsledky uvidíte v historii, když si nejdřív vytvoříte identitu: "
         "Soubor → Identity Uživatelů → Vytvořit novou identitu...");
 }
+
+// The inset on each of two opposite sides: the usual one while at least `nejmene` remains between
+// them, otherwise a smaller one, down to none.
+int odsazeni(int celek, int nejmene, int obvykle)
+{
+    return qBound(0, (celek - nejmene) / 2, obvykle);
+}
+
+// The welcome's place in an area of the given size (twips). It is inset 1200 from the sides and 240
+// from the top and bottom. In a small area the insets shrink first, so that it stays 2400 wide and
+// 600 high as long as the area is that large, and it never reaches out of the area.
+QRect mistoUvitani(int sirkaPlochy, int vyskaPlochy)
+{
+    const int vlevo = odsazeni(sirkaPlochy, 2400, 1200);
+    const int nahore = odsazeni(vyskaPlochy, 600, 240);
+    return QRect(vlevo, nahore, sirkaPlochy - 2 * vlevo, vyskaPlochy - 2 * nahore);
+}
+
+// The welcome label. It draws its text by paragraphs, the first one bold, with half a line between
+// them. The label's font gives the largest size; the text is drawn in the largest size up to it
+// that fits the label's height. When even the smallest size does not fit, the wheel moves the text
+// and a bar in the right margin shows which part is visible.
+class Uvitani : public QLabel {
+public:
+    Uvitani(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMargin(kOkrajUvitani);
+        setAutoFillBackground(true);
+        QPalette paleta = palette();
+        paleta.setColor(QPalette::Window, QColor(0xfb, 0xfc, 0xfe));
+        paleta.setColor(QPalette::WindowText, QColor(0x1c, 0x2c, 0x44));
+        setPalette(paleta);
+        QFont pismo = font();
+        pismo.setPointSizeF(pismo.pointSizeF() * 1.2);
+        setFont(pismo);
+        vejitSe();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // Text that is moved must not run into the upper and lower margin.
+        p.setClipRect(rect().adjusted(0, margin(), 0, -margin()));
+        p.setPen(palette().color(QPalette::WindowText));
+        for (const Odstavec &o : m_odstavce) {
+            p.setFont(o.pismo);
+            p.drawText(o.misto.translated(0, -m_posunuti), kZalomeni, o.text);
+        }
+        p.setClipping(false);
+        if (nejvetsiPosunuti() > 0)
+            p.fillRect(ukazatel(), QColor(0x8a9bb3));
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        vejitSe();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            vejitSe();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // With the whole text visible the wheel is not ours.
+        if (nejvetsiPosunuti() == 0) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send parts of a notch; what does not make a whole pixel waits for the next event.
+        m_kolecko -= event->angleDelta().y() * kRadkuNaZub * m_radek;
+        const int oKolik = m_kolecko / QWheelEvent::DefaultDeltasPerStep;
+        m_kolecko %= QWheelEvent::DefaultDeltasPerStep;
+        m_posunuti = qBound(0, m_posunuti + oKolik, nejvetsiPosunuti());
+        update();
+        event->accept();
+    }
+
+private:
+    struct Odstavec {
+        QString text;
+        QFont pismo;
+        QRect misto; // in the label, before the text is moved
+    };
+
+    int nejvetsiPosunuti() const { return qMax(0, m_vyskaTextu - height()); }
+
+    // The bar: its length is to its track as the label's height is to the height of the text.
+    QRect ukazatel() const
+    {
+        const int draha = qMax(0, height() - 2 * margin());
+        const int delka = qMin(draha, qMax(kNejmensiUkazatel, draha * height() / m_vyskaTextu));
+        const int y = margin() + (draha - delka) * m_posunuti / nejvetsiPosunuti();
+        return QRect(width() - (margin() + kSirkaUkazatele) / 2, y, kSirkaUkazatele, delka);
+    }
+
+    // Lays the paragraphs out below each other in the given size at the label's width.
+    void rozlozit(qreal velikost)
+    {
+        const int sirkaTextu = qMax(1, width() - 2 * margin());
+        int y = margin();
+        m_odstavce.clear();
+        const QStringList casti = text().split(QStringLiteral("\n\n"));
+        for (const QString &cast : casti) {
+            const bool nadpis = m_odstavce.isEmpty();
+            QFont pismo = font();
+            pismo.setPointSizeF(velikost);
+            if (nadpis)
+                pismo.setBold(true);
+            const QFontMetrics metrika(pismo, this);
+            m_radek = metrika.lineSpacing();
+            if (!nadpis)
+                y += m_radek / 2;
+            const QRect meze(0, 0, sirkaTextu, QWIDGETSIZE_MAX);
+            const int vyskaOdstavce = metrika.boundingRect(meze, kZalomeni, cast).height();
+            m_odstavce.append({cast, pismo, QRect(margin(), y, sirkaTextu, vyskaOdstavce)});
+            y += vyskaOdstavce;
+        }
+        m_vyskaTextu = y + margin();
+    }
+
+    // Always starts from the label's own font, so the text grows again with the window.
+    void vejitSe()
+    {
+        qreal velikost = font().pointSizeF();
+        rozlozit(velikost);
+        while (m_vyskaTextu > height() && velikost > kNejmensiPismoUvitani) {
+            velikost = qMax(kNejmensiPismoUvitani, velikost - kKrokPismaUvitani);
+            rozlozit(velikost);
+        }
+        // A larger label may have less to move, or nothing.
+        m_posunuti = qBound(0, m_posunuti, nejvetsiPosunuti());
+        update();
+    }
+
+    QList<Odstavec> m_odstavce;
+    int m_vyskaTextu = 0; // both margins included
+    int m_radek = 0;      // line spacing of the drawn text
+    int m_posunuti = 0;   // pixels by which the text is moved up
+    int m_kolecko = 0;    // the wheel's movement not yet used
+};
 
 } // namespace
 
@@ -79,20 +247,8 @@
     tmrPosun1 = new Casovac(QStringLiteral("tmrPosun1"), 50, this);
     tmrPosun1->setHandler([this] { tmrPosun1_Timer(); });
 
-    lblUvitani = new QLabel(textUvitani(), picZadani);
+    lblUvitani = new Uvitani(textUvitani(), picZadani);
     lblUvitani->setObjectName(QStringLiteral("lblUvitani"));
-    lblUvitani->setTextFormat(Qt::PlainText);
-    lblUvitani->setWordWrap(true);
-    lblUvitani->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblUvitani->setMargin(12);
-    lblUvitani->setAutoFillBackground(true);
-    QPalette paleta = lblUvitani->palette();
-    paleta.setColor(QPalette::Window, QColor(0xfb, 0xfc, 0xfe));
-    paleta.setColor(QPalette::WindowText, QColor(0x1c, 0x2c, 0x44));
-    lblUvitani->setPalette(paleta);
-    QFont pismo = lblUvitani->font();
-    pismo.setPointSizeF(pismo.pointSizeF() * 1.2);
-    lblUvitani->setFont(pismo);
     // Raised above the plane, since both are children of picZadani.
     lblUvitani->raise();
 
@@ -258,9 +414,8 @@
     umistit(picVpravo, (W - 240) - 975, 0, 975, 0);
     umistit(picStred, 0, hZadani, W - 360, 105);
     umistit(picStredKonec, W - 240, hZadani, 120, 105);
-    // The welcome label is inset 1200 from the left and 240 from the top, and is at least 2400
-    // wide and 600 high however small the window is.
-    umistit(lblUvitani, 1200, 240, qMax(2400, W - 240 - 2400), qMax(600, hZadani - 480));
+    // The welcome label stays inside picZadani and fits its text to the new size itself.
+    umistit(lblUvitani, mistoUvitani(W - 240, hZadani));
     // At another width the copies take other heights: each is placed again
     // directly below the one before it, so none covers another.
     napasovatKopie();
